In the sample address book, the follow-up reminders, logged calls and attachments are tied to people by their position in the list. If someone inserts, drops or reorders a person, these extras silently move to the wrong entry, so a supplier's price list or call history can end up on a stranger. Shortening the list far enough would crash the builder.

Keep these extras with the person they belong to, so that the list can be rearranged safely. The book produced today must stay the same, including which entries have a last-called time.

MakeSampleBook builds the book in two steps that know nothing of each other. The loop over kPeople fills a work record from each row and calls AddEntryCopy. After the loop, a second stretch of code fetches four entries with book->Entries.At(1), At(2), At(5) and At(7), and hangs reminders, call logs and attachments on them.

The cause of the weakness is those four numbers. Each one is a copy of a fact that exists only as the order of kPeople, and nothing checks that the two agree. The local variables are named after the people the author had in mind, but At returns whatever entry stands at the index.

Take a new person inserted at the top of kPeople. Under the present code, At(1) then returns the entry that used to be at index 0. That entry receives the reminder "Confirm the spring print order", two logged calls to 1470 01632 960554 and the "Price list" attachment, although the number belongs to the next entry down. Nothing fails, and the sample merely stops making sense. In the opposite direction, At gives nullptr for an index out of range, so a table with fewer than eight people makes At(7) null, and the code dereferences the result without a test.

The file already shows the remedy. A TSamplePerson row carries its category memberships in a std::initializer_list, and the loop adds them one by one. I give the row three more lists of the same kind, Reminders, Calls and Attachments, with a small struct for the elements of each. The data then stands in the row it describes, and moving the row moves everything with it.

I consider two other ways. Named constants for the indices would make the code easier to read, but the constants would still have to be kept in step with the table by hand. Separate tables keyed by surname would survive reordering, but they would need a lookup, a rule that surnames are unique, and a decision on what to do when a name does not match. Lists inside the row need none of these.

The three new members get empty default initialisers. Most rows have no extras and can stay exactly as they are, because aggregate initialisation fills the omitted trailing members from those defaults. Only the four rows that own extras change. The one that has a call and an attachment but no extra reminder passes an empty list in the first of the three places. The lifetime of the nested lists follows the pattern on which Categories already depends: the backing arrays live as long as the kPeople array itself.

A static table cannot hold finished date-times, since they depend on the clock. Each element therefore stores a day offset from today, negative for the past, and the time of day as plain integers. The loop computes today plus the offset plus EncodeTime. The arithmetic keeps the present order, whole days first and then the fraction, so the resulting doubles are the same as now.

With today at 46000, the reminder at 10:30 two days ahead is now 46000 + 2 + 0.4375, which is 46002.4375. The row holds 2, 10 and 30, and the loop arrives at the same 46002.4375. The newer call in the same row has the offset -2, so its day is 45998, and its start and end are 14:05:00 and 14:12:40 on that day, just as they are at present.

The two whole-day reminders deserve a check. At present they pass today + 7 and today with no time part at all. In the row they have hour 0 and minute 0, so the loop adds EncodeTime(0, 0, 0), which should be zero and leave the whole-day value untouched. A test could confirm that both reminders still have NoTime set.

LastCalled needs care, because it cannot simply be derived from the calls. The present code sets it for the entries at index 1 and index 5, from the start of a call each time. The entry at index 7 has a logged call from yesterday but no LastCalled assignment. Taking the newest call for everyone would change that entry's data, so each call has a SetsLastCalled flag. It is true for the call two days ago and the call five days ago, and false for the older message and for the call at index 7.

The extras now go onto the work record before AddEntryCopy instead of onto the stored entry after it. AddEntryCopy appends a clone of the record, and a clone is a deep copy that includes the dates; only Created is set afresh. The reminders, calls, attachments and LastCalled therefore arrive in the entry. The row order inside each list is the order of today's calls to Add and AddLog, so the items keep their sequence within the entry.

The final argument of AppendAttachment is true for the price list file and false for the web address. I carry it in the row as IsFile, with a comment that says what it is passed to, so that the two values stay next to the locations they describe. The summary at the top of the file also has to change, because it says that selected entries are picked by position.

MakeSampleBook keeps its signature and its result. One command calls it with the default clock, while the tests for the JSON form and for synchronisation pass their own clock. Those tests build on the sample's contents, which is a further reason to leave the values and their order alone, even where a more regular sample might look nicer.

A test with a fixed clock should pin the contents by surname instead of by index. It should find the printer's contact and expect one reminder, two calls, one attachment and a LastCalled of 14:05 two days earlier. It should also expect the supplier with the catalogue to have a LastCalled of 11:20 five days earlier, and the entry with the fortnightly review to have one call and a LastCalled of 0. Such a test would keep passing when the table is rearranged, as long as the printer's contact does not land on one of the every-third rows that also get a birthday reminder.

@@ -2,8 +2,8 @@
  * Builds a sample address book in memory from a fixed table of made-up people, with dates taken
  * from the given clock. After the built-in defaults, it adds three categories and a work-address
  * template. Each kPeople row is written into the book's work record and copied into the entries,
- * with home and work addresses, categories and birthday reminders. Selected entries, picked by
- * position, then get extra reminders, call logs and attachments, and a saved search is added.
+ * with home and work addresses, categories, birthday reminders and the further reminders, call logs
+ * and attachments that the row itself lists. Then a saved search is added.
  * Finally the work record is cleared and LastUpdated is set to the clock's time.
  */
 #include "cli/sample_book.h"
@@ -31,6 +31,40 @@
 // The work template is added right after the built-in defaults; its number is taken from
 // Templates.NextId when it is added.
 constexpr int kWorkTemplate = 2;
+
+// The extras a person's row may list. Day counts from the clock's today and is negative for the
+// past.
+struct TSampleReminder {
+    int Day;
+    int Hour; // hour and minute 0 make a whole-day reminder
+    int Minute;
+    int Frequency;
+    int Interval;
+    const char* Description;
+    const char* Notes;
+    int Priority;
+    int AdvanceDays;
+    bool Alarm;
+};
+
+// A logged call, which ends on the day it starts.
+struct TSampleCall {
+    const char* Number;
+    const char* Notes;
+    int Day;
+    int Hour;
+    int Minute;
+    int EndHour;
+    int EndMinute;
+    int EndSecond;
+    bool SetsLastCalled; // the entry's LastCalled becomes the start of this call
+};
+
+struct TSampleAttachment {
+    const char* Description;
+    const char* Location;
+    bool IsFile; // the last argument of AppendAttachment; false for a web address
+};
 
 struct TSamplePerson {
     const char* Title;
@@ -50,6 +84,10 @@
     const char* Company;
     const char* WorkAddress;
     const char* WorkPhone;
+    // Extras, added in this order; a row without any leaves them out.
+    std::initializer_list<TSampleReminder> Reminders{};
+    std::initializer_list<TSampleCall> Calls{};
+    std::initializer_list<TSampleAttachment> Attachments{};
 };
 
 // Made-up names, addresses in made-up towns, telephone numbers from the ranges kept
@@ -82,7 +120,12 @@
      "Sales Manager",
      "Hale & Daughters Printers",
      "Unit 4, Riverside Works\r\nEastmere\r\nSouthdown\r\nSD2 4RW",
-     "01632 960554"},
+     "01632 960554",
+     {{2, 10, 30, kOnceOnly, 1, "Confirm the spring print order", "Quote ref. HD-2291", 2, 1,
+       true}},
+     {{"1470 01632 960554", "Discussed the spring order", -2, 14, 5, 14, 12, 40, true},
+      {"1470 01632 960554", "Left a message", -9, 9, 40, 9, 41, 15, false}},
+     {{"Price list", "/home/shared/Documents/hale-prices.txt", true}}},
     {"Dr",
      "Cedric",
      "Vantongeren",
@@ -96,7 +139,10 @@
      "Consultant",
      "Vantongeren Associates",
      "41 Abbey Road\r\nKingsholm\r\nWestvale\r\nWV1 3AA",
-     "01632 960311"},
+     "01632 960311",
+     // The first reminder falls before today, so the sample holds one that has already passed.
+     {{-1, 16, 0, kOnceOnly, 1, "Send the proposal", "", 1, 0, true},
+      {7, 0, 0, kMonthly, 1, "Monthly progress call", "", 5, 2, false}}},
     {"Ms",
      "Delphine",
      "Marchetti",
@@ -138,7 +184,10 @@
      "Trade Counter",
      "Fenwick Plumbing Supplies",
      "Yard 7, Canal Wharf\r\nLower Wetherby\r\nNorthshire\r\nNW4 8CW",
-     "01632 960640"},
+     "01632 960640",
+     {},
+     {{"1470 01632 960640", "Ordered copper fittings", -5, 11, 20, 11, 26, 5, true}},
+     {{"Online catalogue", "https://www.example.com/catalogue", false}}},
     {"Miss",
      "Georgina",
      "Tallis",
@@ -166,7 +215,11 @@
      "Head of Accounts",
      "Craigmuir Distillers",
      "Distillery Lane\r\nBraemuir\r\nHighcraig\r\nHC3 7DL",
-     "01632 960863"},
+     "01632 960863",
+     // Weekly with an interval of 2, starting today.
+     {{0, 0, 0, kWeekly, 2, "Fortnightly accounts review", "Bring the ledgers", 4, 0, false}},
+     // This call is logged without setting LastCalled.
+     {{"1470 01632 960863", "", -1, 10, 0, 10, 31, 0, false}}},
     {"Mrs",
      "Ingrid",
      "Solvang",
@@ -348,47 +401,26 @@
         // Odd rows get an updated time that many days back: n = 1 gives now - 4 and n = 11 gives
         // now - 14. Even rows are left at 0.
         e.Updated = n % 2 ? now - 3 - n : 0;
+        // The extras of the row. TDateTime counts in days, so today + 2 plus 10:30 is that time
+        // two days from now.
+        for (const TSampleReminder& r : p.Reminders) {
+            const TDateTime when = today + r.Day + EncodeTime(r.Hour, r.Minute, 0);
+            e.Reminders.Add(Reminder(when, r.Frequency, r.Interval, r.Description, r.Notes,
+                                     r.Priority, r.AdvanceDays, r.Alarm));
+        }
+        for (const TSampleCall& c : p.Calls) {
+            const TDateTime day = today + c.Day;
+            const TDateTime start = day + EncodeTime(c.Hour, c.Minute, 0);
+            const TDateTime end = day + EncodeTime(c.EndHour, c.EndMinute, c.EndSecond);
+            e.CallLogs.AddLog(c.Number, c.Notes, start, end);
+            if (c.SetsLastCalled)
+                e.LastCalled = start;
+        }
+        for (const TSampleAttachment& a : p.Attachments)
+            e.Attachments.AppendAttachment(a.Description, a.Location, a.IsFile);
         book->Entries.AddEntryCopy(e, clock);
         ++n;
     }
-
-    // The business side: a follow-up, an attachment or two and a few logged calls.
-    TRecord* beatrice = book->Entries.At(1);
-    // TDateTime counts in days, so today + 2 plus 10:30 is that time two days from now. This
-    // reminder is a one-off, priority 2, one day in advance, with an alarm.
-    beatrice->Reminders.Add(Reminder(today + 2 + EncodeTime(10, 30, 0), kOnceOnly, 1,
-                                     "Confirm the spring print order", "Quote ref. HD-2291", 2, 1,
-                                     true));
-    beatrice->CallLogs.AddLog("1470 01632 960554", "Discussed the spring order",
-                              today - 2 + EncodeTime(14, 5, 0), today - 2 + EncodeTime(14, 12, 40));
-    beatrice->CallLogs.AddLog("1470 01632 960554", "Left a message",
-                              today - 9 + EncodeTime(9, 40, 0), today - 9 + EncodeTime(9, 41, 15));
-    beatrice->LastCalled = today - 2 + EncodeTime(14, 5, 0);
-    // The last argument is true here and false for the web address at index 5.
-    beatrice->Attachments.AppendAttachment("Price list", "/home/shared/Documents/hale-prices.txt",
-                                           true);
-
-    TRecord* cedric = book->Entries.At(2);
-    // This reminder falls before today, so the sample holds one reminder that has already passed.
-    cedric->Reminders.Add(Reminder(today - 1 + EncodeTime(16, 0, 0), kOnceOnly, 1,
-                                   "Send the proposal", "", 1, 0, true));
-    cedric->Reminders.Add(
-        Reminder(today + 7, kMonthly, 1, "Monthly progress call", "", 5, 2, false));
-
-    TRecord* fenwick = book->Entries.At(5);
-    fenwick->Attachments.AppendAttachment("Online catalogue", "https://www.example.com/catalogue",
-                                          false);
-    fenwick->CallLogs.AddLog("1470 01632 960640", "Ordered copper fittings",
-                             today - 5 + EncodeTime(11, 20, 0), today - 5 + EncodeTime(11, 26, 5));
-    fenwick->LastCalled = today - 5 + EncodeTime(11, 20, 0);
-
-    TRecord* hamish = book->Entries.At(7);
-    // A weekly reminder with an interval of 2, starting today, running until the end of the year
-    // twenty years on.
-    hamish->Reminders.Add(Reminder(today, kWeekly, 2, "Fortnightly accounts review",
-                                   "Bring the ledgers", 4, 0, false));
-    hamish->CallLogs.AddLog("1470 01632 960863", "", today - 1 + EncodeTime(10, 0, 0),
-                            today - 1 + EncodeTime(10, 31, 0));
 
     // A saved search with categories on and AnyCategory set, holding the Business and Suppliers
     // memberships.
